The touch table writes some of its rules out more than once. GetTouchCount and GetTouch each carry their own test for which slots belong to the closed frame, one as the negation of the other. The wrap of the acceleration ring is spelled out at each use, and a push into a full ring lowers the sample count only to raise it again. ResetTouches repeats the body of ResetInputQueues. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Reported touches, samples and reset state must stay exactly as they are.

Three rules are repeated here, and each repetition has to be kept in step by hand. The first is which slots the readers report, the second is how a position in the acceleration ring wraps, and the third is what a reset clears. None of the copies disagree today, so this is a cleanup with no change in results.

The slot rule matters most. GetTouchCount counts a slot when it is occupied and slot.stamp + 1 equals the frame. GetTouch skips a slot when it is not occupied or slot.stamp + 1 differs from the frame. These are the same condition, one negated. Callers ask for the count and then fetch touches by index, so if only one of the two tests were changed, the count would promise touches that GetTouch refuses, or hide some that it would return.

I want that condition in one function, IsReported, which takes a slot and the frame. The obvious home would be a private member next to IsFinished, but that means changing the class declaration in the header for something that matters only to this source file. A function in an unnamed namespace is enough. TouchTable::Slot is private, so such a function cannot name the type, but a template can deduce it, and the members it reads are accessible. I also considered having GetTouchCount call GetTouch with rising indices until it fails, but that restarts the walk over the slots for each touch.

With IsReported in place, GetTouch needs no continue and only one if. The order of the operands is important: seen++ must run only for reported slots, so IsReported comes first and the && keeps the increment from happening otherwise. Take frame 6 with slots 0 and 3 occupied and stamped 5, and slot 1 occupied but stamped 4. The present loop counts slot 0 as index 0, skips slot 1 because 4 + 1 is not 6, and returns slot 3 for index 1. In the new loop IsReported is false for slot 1, seen stays at 1, and slot 3 is again the match for index 1. GetTouchCount gives 2 in both forms.

An index that matches nothing also behaves as before. For -1, seen starts at 0 and only rises, so the comparison never succeeds, touch is not written and the function returns false. An index equal to the count walks past the last reported slot with the same result.

The ring arithmetic appears three times: twice in the push and once in the copy that GetFrameSamples makes. Each computes a sum modulo kMaxFrameSamples. I will put that into RingIndex, which takes a start and an offset. Then the push and the copy cannot disagree about where the nth sample lies. The two indices stay plain int members, because a separate ring class would be far more machinery than two call sites justify.

The full case of the push can also lose a step. At present it moves m_FirstSample forward, lowers m_SampleCount, stores the sample and raises the count again. If the oldest sample is at 0 and the count is 256, the start becomes 1, the count 255, and the sample goes to (1 + 255) % 256 = 0. When the sample is stored first, the position is (0 + 256) % 256 = 0, the same place. After that, either the count grows or, if the ring is already full, the start advances. The end state is start 1 and count 256 either way.

The awkward case is a full ring whose start is at the last position. With m_FirstSample at 255, the present code wraps the start to 0, stores at (0 + 255) % 256 = 255 and restores the count to 256. The new order stores at (255 + 256) % 256 = 255 and then sets the start to (255 + 1) % 256 = 0. Below the limit nothing special happens: with start 0 and count 3, the sample goes to position 3 and the count becomes 4. The comment about the dip to 255 becomes false, so it has to describe the overwrite instead.

ResetTouches sets m_Frame to 1 and then makes the same two calls as ResetInputQueues. It can call ResetInputQueues after setting the counter, which keeps the order of the steps. I will leave a short comment in ResetInputQueues saying that ResetTouches relies on it, because someone adding state to be cleared should know that both resets pick it up.

Existing tests already cover reset counts, an index of -1 and the empty sample list. What deserves pinning down is the ring limit: 257 samples pushed within one frame should leave 256, starting with the second one pushed, and enough further pushes to take the start past position 255 should still come back oldest first. For the readers, a test with a gap between reported slots should check that the count and the last valid index agree.

@@ -10,6 +10,26 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The readers report a slot when its stamp is one below the open frame: with frame 6 open, the
+// occupied slots stamped 5. A template, because TouchTable::Slot is private to the class.
+template <typename SlotType>
+bool IsReported(const SlotType& slot, uint32_t frame)
+{
+    return slot.occupied && slot.stamp + 1 == frame;
+}
+
+// The place in the sample ring that lies offset steps after first, going round at the end: 3 steps
+// after 254 is 1.
+int RingIndex(int first, int offset)
+{
+    return (first + offset) % TouchTable::kMaxFrameSamples;
+}
+
+} // namespace
 
 void TouchTable::ResetSlots()
 {
@@ -31,12 +51,12 @@
 void TouchTable::ResetTouches()
 {
     m_Frame = 1;
-    ResetSlots();
-    ResetAccelerationQueue();
+    ResetInputQueues();
 }
 
 void TouchTable::ResetInputQueues()
 {
+    // ResetTouches relies on this too: state that both resets must clear belongs here.
     ResetSlots();
     ResetAccelerationQueue();
 }
@@ -157,7 +177,7 @@
     const uint32_t frame = m_Frame;
     int count = 0;
     for (const Slot& slot : m_Slots)
-        if (slot.occupied && slot.stamp + 1 == frame)
+        if (IsReported(slot, frame))
             ++count;
     return count;
 }
@@ -169,15 +189,12 @@
     const uint32_t frame = m_Frame;
     int seen = 0;
     for (const Slot& slot : m_Slots)
-    {
-        if (!slot.occupied || slot.stamp + 1 != frame)
-            continue;
-        if (seen++ == index)
+        // Only a reported slot may advance seen, so that test comes first.
+        if (IsReported(slot, frame) && seen++ == index)
         {
             touch = slot.record;
             return true;
         }
-    }
     return false;
 }
 
@@ -202,15 +219,13 @@
     // The queue's reset keeps m_LastSampleTime, so the time also spans the change from one frame
     // to the next.
     const float deltaTime = m_LastSampleTime > 0.0 ? float(std::max(0.0, timestamp - m_LastSampleTime)) : 0.0f;
-    // When full with the oldest at 0, the start moves to 1 and the count drops to 255; the new
-    // sample goes to (1 + 255) % 256 = 0, the place just given up.
-    if (m_SampleCount == kMaxFrameSamples)
-    {
-        m_FirstSample = (m_FirstSample + 1) % kMaxFrameSamples;
-        --m_SampleCount;
-    }
-    m_FrameSamples[(m_FirstSample + m_SampleCount) % kMaxFrameSamples] = AccelerationSample{x, y, z, deltaTime};
-    ++m_SampleCount;
+    // When full with the oldest at 0, the new sample goes to (0 + 256) % 256 = 0, over the oldest,
+    // and the start moves to 1; the count stays at 256.
+    m_FrameSamples[RingIndex(m_FirstSample, m_SampleCount)] = AccelerationSample{x, y, z, deltaTime};
+    if (m_SampleCount < kMaxFrameSamples)
+        ++m_SampleCount;
+    else
+        m_FirstSample = RingIndex(m_FirstSample, 1);
     m_Acceleration[0] = x;
     m_Acceleration[1] = y;
     m_Acceleration[2] = z;
@@ -241,7 +256,7 @@
     std::vector<AccelerationSample> samples;
     samples.reserve(size_t(m_SampleCount));
     for (int i = 0; i < m_SampleCount; ++i)
-        samples.push_back(m_FrameSamples[(m_FirstSample + i) % kMaxFrameSamples]);
+        samples.push_back(m_FrameSamples[RingIndex(m_FirstSample, i)]);
     return samples;
 }
 
